The generated WordPerfect 4.2 shapes cover documents of only notes, documents of only headers and footers, and one huge note. None of them alternates ordinary text with such codes, although WordStar has shapes that do. A converter that is slow at switching between body text and a note or header would therefore go unmeasured for 4.2. Please offer two more shapes: `wp42-linenotes`, with a note after every line of text, and `wp42-hefo`, with a header or footer after every line of text. Documents of the existing shapes must stay byte for byte the same.

The 4.2 generators produce only pure documents of notes or of headers. `wp42Notes` loops until the builder is full and writes one note after another, while `wp42Heads` does the same with headers and footers. Neither puts a line of body text between two codes. The table describes these shapes as "only notes" and "only headers and footers", and the remaining 4.2 shape is a single note as long as the document.

WordStar is better covered. Its `ws-dots` and `ws-hefo` shapes are described as having every other line a dot command or a .HE or .FO line, and `ws-heads` is the variant without text. The alternating case matters because a converter has to leave the body, process the code and resume the body each time. Any cost attached to that switch, such as flushing a paragraph or copying the text gathered so far, probably shows up only when there is text on both sides. A document of nothing but notes can be fast while the mixed one is slow.

The simplest route would be two more functions, each with its own `DocBuilder`, loop and `b.take()`. That would leave four nearly identical loops, with the header bytes written out twice. The calls to `wordStarLines` already suggest something better: one function takes a flag for whether text is wanted and a callable for what goes in between. I follow that pattern with `wp42Lines`, so the pure and mixed shapes differ only in a `bool`.

`wordStarLines` itself is not the right thing to reuse. Its callables, such as `headFootLine`, return a string for a whole line, whereas the 4.2 codes are byte sequences that need no line end of their own. `wp42Lines` therefore passes the builder and the counter to `between` and lets it write directly. The sentence is ended by `wp42HardReturn`, and nothing is added after the code.

For that to work, the two code writers need the same signature. `wp42Note` takes its text from the caller today, and its caller `wp42Notes` always passes `b.prose.sentence()`. I let it draw the sentence itself and accept an unused `int`. The body of the loop in `wp42Heads` becomes `wp42HeadFoot`, which still uses `n` to choose between 0x04 and 0x06. The two old document functions then have no purpose, because `makeShape` can call `wp42Lines` with `false` for both.

The existing documents must not move, since figures measured on them would otherwise stop being comparable. The generator is seeded, so what counts is the order of the draws from `prose` and the order of the bytes. For `wp42-notes` with a target of 1 byte, the present code writes 0xE2 0x02 0x00 0x01 0x8D, one sentence and 0xE2, and then stops. With the flag `false`, `wp42Lines` draws the same single sentence and writes the same bytes. For `wp42-heads` each round still draws one title between the same head and tail bytes.

For the new names the present result is plain: `makeShape("wp42-hefo", 1, 1)` matches no branch that handles it and returns an empty string. Afterwards it gives one sentence, 0x0A, 0xD1, six zero bytes, a title, then 0xFF 0x00 0x00 0x04 0xD1. With a larger target the second round carries 0x06 instead of 0x04, and the two values keep alternating. `wp42-linenotes` with the same arguments gives a sentence, 0x0A and one complete note.

The placement of the code after the hard return is deliberate. It puts a header or footer at the start of a line rather than in the middle of one, and one loop then serves both shapes. The note consequently stands at the start of the following line, or at the very end of the document after the last sentence. I describe both shapes as having the code "after every line of text", which is exactly what is written. Because fullness is tested only at the start of a round, a document never ends between a sentence and its code, and it may overshoot the target slightly, as the present loops also do. A target of 0 still yields an empty document.

Two other places have to agree with the generators. The table returned by `shapes()` needs a row for each new name with the format `wp42`, so that each is measured against the regular 4.2 document. The benchmark check probably walks that table and picks the rows up by itself. The comment at the head of the file lists the kinds of shape, so it has to mention the new one. Whether the converter keeps the new shapes near the regular cost per MB still has to be checked by running the benchmark.

A test should pin down that every name in `shapes()` gives a document of at least the requested size, and that an unknown name still gives an empty one. For `wp42-hefo` it should check that a 0x0A stands directly before each opening 0xD1 and that 0x04 and 0x06 alternate. For `wp42-linenotes` it should check that each note follows a hard return. Comparing `wp42-notes` and `wp42-heads` with their present output for a fixed seed would guard the promise that they do not change.

@@ -1,6 +1,7 @@
 // Documents of the shapes that take a converter off its common path: every
-// other line a dot command or a header or footer line, documents of nothing
-// but notes or headers, and one note as long as the whole document.
+// other line a dot command or a header or footer line, a note, header or
+// footer after every line of text, documents of nothing but notes or headers,
+// and one note as long as the whole document.
 
 #include "bench/shapes.h"
 
@@ -40,32 +41,36 @@
 
 std::string headFootLine(DocBuilder& b, int n) { return (n % 2 == 0 ? ".HE " : ".FO ") + b.prose.title(); }
 
+// 4.2 codes, one after another as `between` writes them; with text, a
+// sentence on a line of its own stands before each.
+template <typename Between>
+std::string wp42Lines(size_t bytes, uint32_t seed, bool withText, Between between)
+{
+    DocBuilder b(bytes, seed);
+    for (int n = 0; !b.full(); ++n) {
+        if (withText) {
+            b.put(b.prose.sentence());
+            b.put(wp42HardReturn);
+        }
+        between(b, n);
+    }
+    return b.take();
+}
+
 // A 4.2 note: the number, the end of its head, its text.
-void wp42Note(DocBuilder& b, std::string_view text)
+void wp42Note(DocBuilder& b, int)
 {
     b.put({wp42NoteCode, 0x02, 0x00, 0x01, 0x8D});
-    b.put(text);
+    b.put(b.prose.sentence());
     b.put(wp42NoteCode);
 }
 
-std::string wp42Notes(size_t bytes, uint32_t seed)
+// A 4.2 header or footer on every page, by turns.
+void wp42HeadFoot(DocBuilder& b, int n)
 {
-    DocBuilder b(bytes, seed);
-    while (!b.full())
-        wp42Note(b, b.prose.sentence());
-    return b.take();
-}
-
-// A 4.2 header or footer on every page, by turns.
-std::string wp42Heads(size_t bytes, uint32_t seed)
-{
-    DocBuilder b(bytes, seed);
-    for (int n = 0; !b.full(); ++n) {
-        b.put({wp42HeadFootCode, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-        b.put(b.prose.title());
-        b.put({0xFF, 0x00, 0x00, static_cast<uint8_t>(n % 2 == 0 ? 0x04 : 0x06), wp42HeadFootCode});
-    }
-    return b.take();
+    b.put({wp42HeadFootCode, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    b.put(b.prose.title());
+    b.put({0xFF, 0x00, 0x00, static_cast<uint8_t>(n % 2 == 0 ? 0x04 : 0x06), wp42HeadFootCode});
 }
 
 // One note holding paragraphs of prose, soft returns between its lines.
@@ -92,6 +97,8 @@
         {"ws-dots", "ws", "every other line a dot command"},
         {"ws-hefo", "ws", "every other line a .HE or .FO line"},
         {"ws-heads", "ws", "only .HE and .FO lines"},
+        {"wp42-linenotes", "wp42", "a note after every line of text"},
+        {"wp42-hefo", "wp42", "a header or footer after every line of text"},
         {"wp42-notes", "wp42", "only notes"},
         {"wp42-heads", "wp42", "only headers and footers"},
         {"wp42-bignote", "wp42", "one note as long as the document"},
@@ -107,10 +114,14 @@
         return wordStarLines(bytes, seed, true, headFootLine);
     if (name == "ws-heads")
         return wordStarLines(bytes, seed, false, headFootLine);
+    if (name == "wp42-linenotes")
+        return wp42Lines(bytes, seed, true, wp42Note);
+    if (name == "wp42-hefo")
+        return wp42Lines(bytes, seed, true, wp42HeadFoot);
     if (name == "wp42-notes")
-        return wp42Notes(bytes, seed);
+        return wp42Lines(bytes, seed, false, wp42Note);
     if (name == "wp42-heads")
-        return wp42Heads(bytes, seed);
+        return wp42Lines(bytes, seed, false, wp42HeadFoot);
     if (name == "wp42-bignote")
         return wp42BigNote(bytes, seed);
     return {};
